Entering the game adds the time since the last stored quit, even if that quit was already counted. After a run that ended without storing a quit, playing time is therefore taken off the task's duration. Each stored quit should count once.

OnApplicationEnter reads LastQuitGameTime and adds the whole span from then until now to the offline total. The quit time stays in the store afterwards, and nothing records that its gap is already in the total. If a run is killed before OnApplicationQuit is called, the next entering finds the old quit again. It then adds a span that includes the earlier gap and all the playing since.

Take a task started at 10:00, with a quit at 10:05 and an entering at 10:10. The run is killed at 10:15, the game is entered again at 10:16, and the task finishes at 10:30. The present lines add 5 minutes and then 11 more, so the duration is 30 - 16 = 14 minutes, or 840 seconds. With each quit counted once, the total stays at 5 minutes and the duration is 1500 seconds. The true playing time is 24 minutes; the one minute after the kill counts as playing, because no time was stored for it. A quit from before the task does more harm. With a quit at 9:00, an entering at 9:30, a start at 10:00, a kill at 10:05 and an entering at 10:06, the total becomes 66 minutes and a finish at 10:30 gives -2160. Counting once gives 1800.

Clearing LastQuitGameTime on entering would be shorter, but a test expects entering to leave the quit time in place. Ignoring quits earlier than the task start would miss the first example, and it would compare local times that can jump. I therefore store the quit time that has been counted under its own key and skip the addition when it equals the last quit. It has to be in the preference store, because the repeat happens in a new process. Players without the new key get MinDate from ReadDate, which differs from any real quit, so their next entering counts as it does today.

Two quits can carry the same second, so OnApplicationQuit also deletes the counted mark. It does so after storing the new time, so that a kill between the two writes does not make the old quit count again. A gap that is negative because the clock went back is still added as it is, since the same shift affects the finish time. A test should enter twice after one quit and expect the total to stay at the first gap, then quit again and expect the second gap to be added.

@@ -1,7 +1,8 @@
 /*
  * Measures a task's playing time from wall-clock times kept in the preference store, so a
  * measurement can carry on after the game is closed. Starting a task stores the time and clears
- * the offline total; quitting stores the time, and entering adds the gap since then to the total.
+ * the offline total; quitting stores the time, and entering adds the gap since then to the total,
+ * once for each quit.
  * Finishing subtracts the start and the total from the current time. A task started at 10:00, left
  * from 10:05 to 10:25 and finished at 10:30 gives 30 - 20 = 10 minutes, so CurTaskDurationS is
  * 600.
@@ -29,6 +30,8 @@
 constexpr const char* kCurTaskStartTime = "CurTaskStartTime";
 constexpr const char* kCurTaskTotalOfflineTime = "CurTaskTotalOfflineTime";
 constexpr const char* kLastQuitGameTime = "LastQuitGameTime";
+// The quit whose gap is already in the offline total; absent while the last quit is uncounted.
+constexpr const char* kCountedQuitGameTime = "CountedQuitGameTime";
 
 eng::PrefStore& Prefs() { return eng::PrefStore::Main(); }
 
@@ -95,14 +98,23 @@
   CurTaskDurationS = static_cast<int>(std::clamp<long long>(taken.count(), INT_MIN, INT_MAX));
 }
 
-void TaskDurationDataModel::OnApplicationQuit() { SetLastQuitGameTime(eng::LocalClock::Now()); }
+void TaskDurationDataModel::OnApplicationQuit() {
+  SetLastQuitGameTime(eng::LocalClock::Now());
+  // A new quit counts even when it falls in the same second as the one counted before. Deleting
+  // comes second, so a kill in between cannot make the old quit count again.
+  Prefs().DeleteKey(kCountedQuitGameTime);
+}
 
 void TaskDurationDataModel::OnApplicationEnter() {
   const sys_seconds lastQuit = LastQuitGameTime();
   // No quit has been stored yet, as on a first launch. Going on would add the whole span since
   // MinDate to the offline total.
   if (lastQuit == DateText::MinDate()) return;
+  // A killed run stores no quit, so the last one may be counted already. Adding the span since
+  // then once more would take playing time off the task.
+  if (lastQuit == ReadDate(kCountedQuitGameTime)) return;
   SetCurTaskTotalOfflineTime(CurTaskTotalOfflineTime() + (eng::LocalClock::Now() - lastQuit));
+  Prefs().SetString(kCountedQuitGameTime, DateText::Format(lastQuit));
 }
 
 }  // namespace parlor
